The tests for a command whose work ends in an exception leave three gaps. They find the operation lock free after the failure, but do not show that the running request held it. The refusing-sink test lets the device request run without a memory failure, so a failed request whose failure answer is also refused goes untested. And no test sends another device request after a failure. Please cover these cases: the lock is held during the work and free after it, the doubly failed call still settles, and repeated failures leave `device_action` usable. Existing checks must stay.

The first test arms `fail_allocation_from` with 512 * 1024, invokes `device_action`, and checks that the answer is a failure with the text "command `device_action` ended unexpectedly". It then expects `reserve_operation()` to succeed, with the message that the operation lock is free again. The word "again" is not backed by the test: the lock is not observed as held while the request runs. If the request stopped taking the lock altogether, this expectation would still pass.

The second test has a different gap. Its sink throws `std::bad_alloc` from `settle`, and the comment above it speaks of memory being gone for the answer too. Yet the test dispatches without arming the allocation failure, so the device work itself is not made to fail. What it covers is an answer that cannot be delivered after ordinary work. The harder path, where the work throws and the failure text is then refused as well, goes through whatever error handling `dispatch_command` has. That is the path that real memory exhaustion is likely to take.

The third gap is what happens next. Both tests end soon after a single device request. The first one calls `lock_for_update` afterwards, which shows that the lock can be taken, but it does not send a second `device_action`. A user whose listing failed once will simply try again, so the tests should do the same.

To observe the lock while it is held, I need a moment when the work is certainly in progress. The fake phone supports `delay_ms` on an override, which makes adb sleep before printing. I set it to 1000 on the listing override and wait until `fake.calls()` is no longer empty. The fake should log a call before it sleeps, because its lock is already released by then. At that point the request is waiting for adb output, and `reserve_operation()` must fail.

Polling `reserve_operation()` itself until it fails would look simpler, but it would disturb the test. Each successful try takes the lock for a moment, and the request could arrive in that moment and be refused as busy. Watching the call log leaves the lock alone. A fixed sleep before the check would be worse, because it guesses how long a loaded machine needs to start adb. The wait gives up after 20 seconds, the same limit the existing refusing-sink test uses.

If adb never runs, I use `EXPECT_FALSE` rather than an assertion that returns at once. The test then still waits for the answer instead of leaving the scope while the request may be using `app`. The one-second delay leaves room between seeing the call and trying the lock, and it should be well below the fake's usual limit of 5 seconds per adb run. The large block is requested when the listing is read, so the armed failure fires after the delay. Reading the call log in between should need only small allocations, which do not trigger it.

For the doubly failed call, `RefusingSink` has to show what it was offered. Seeing only that `dropped()` ran would not distinguish a refused failure text from a refused success. I keep the first pair passed to `settle` and then throw as before. I keep the first pair because a later attempt might offer something else, and I do not want the test to depend on how many attempts are made. The test reads the pair only after the future from `dropped()` is ready, so the promise orders the write before the read.

Take that call as a concrete case. Under the present lines, `RefusingSink::settle` ignores both arguments and no failure is armed, so the test learns only that the call was dropped and that the operation lock is free. Under the new lines, the armed 512 * 1024 limit makes the listing's large block fail, and the sink is offered `false` with "command `device_action` ended unexpectedly". It throws, the dropped future becomes ready, and `reserve_operation()` succeeds. The first test already establishes the same failure text through an ordinary sink.

The repeated case runs three failing requests in a row and checks that each one reaches the large block. This also catches a leaked lock: if the first failure kept it, the second request would be turned away before reading the listing, and `memory_ran_out()` would return false. Afterwards the overrides are replaced by an empty array, so adb answers from the fake's ordinary USB phone, and the request must succeed. I check only `ok` there, since the shape of a device list belongs to other tests.

With four tests arming the failure, repeating the raw atomic operations would be easy to get wrong. `exhaust_memory()` and `memory_ran_out()` name the two halves, and `memory_ran_out()` is the same `exchange(0)` comparison with 0 that the first test makes today. The shared request value and `expect_unexpected_end` keep the invocation and the expected text in one place. The first test keeps its checks, including the one that nothing is recorded.

The armed value is global to the test program, so a test that returns early could leave it set for the next one. The first test avoids this because its assertion clears the value as it reads it. The new refusing-sink test may return at the wait, before it reads the value. A `TearDown` that stores 0 covers this and does nothing harmful after a test that has already cleared it.

No program behaviour changes here; what changes is how much these tests pin down. The assumption that still has to be checked by running them is that `reject` deals with a throwing sink the way the successful path does. That is probably so, because the existing refusing-sink test already requires a thrown `std::bad_alloc` to end in `dropped()`.

@@ -1,8 +1,11 @@
 // A command whose work ends in an exception: here memory running out while
 // a device request reads a large adb listing.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,21 @@
     app.state().manage(std::make_shared<UpdateInstallation>());
   }
 
+  // A test that stops early leaves no failure armed for the next one.
+  void TearDown() override { fail_allocation_from = 0; }
+
+  // Refuses the next block of at least half a MiB, which the listing needs.
+  static void exhaust_memory() { fail_allocation_from = 512 * 1024; }
+  // Whether that block was asked for; afterwards nothing is refused any more.
+  static bool memory_ran_out() { return fail_allocation_from.exchange(0) == 0; }
+
+  static void expect_unexpected_end(const testing::Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "command `device_action` ended unexpectedly");
+  }
+
+  const json list_devices = {{"request", {{"action", "devices"}}}};
+
   FakePhone fake{FakePhone::usb_phone("0123456789abcdef")};
   std::shared_ptr<device::Runtime> runtime = fake.runtime();
   testing::TestAppHandle app{fake.data_dir()};
@@ -71,34 +89,81 @@
 
 TEST_F(CommandException, FailsWithAPlainTextAndFreesTheOperationLock) {
   const auto records_before = runtime->diagnostics.entries().size();
-  fail_allocation_from = 512 * 1024;
-  auto answer = invoke(app, "device_action", {{"request", {{"action", "devices"}}}}).wait();
-  ASSERT_EQ(fail_allocation_from.exchange(0), 0u) << "the work never reached the large block";
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "command `device_action` ended unexpectedly");
+  exhaust_memory();
+  auto answer = invoke(app, "device_action", list_devices).wait();
+  ASSERT_TRUE(memory_ran_out()) << "the work never reached the large block";
+  expect_unexpected_end(answer);
   EXPECT_EQ(runtime->diagnostics.entries().size(), records_before) << "nothing is recorded";
 
   EXPECT_TRUE(runtime->reserve_operation()) << "the operation lock is free again";
   EXPECT_EQ(invoke(app, "lock_for_update").wait().value, nullptr);
 }
 
+TEST_F(CommandException, HoldsTheOperationLockUntilTheWorkEnds) {
+  fake.update([](json& d) { d["overrides"][0]["delay_ms"] = 1000; });
+  exhaust_memory();
+  auto call = invoke(app, "device_action", list_devices);
+  // Once adb has noted its call, it holds the listing back for a second.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fake.calls().empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(fake.calls().empty()) << "adb never ran";
+  EXPECT_FALSE(runtime->reserve_operation()) << "the operation lock is held while the work runs";
+
+  auto answer = call.wait();
+  ASSERT_TRUE(memory_ran_out()) << "the work never reached the large block";
+  expect_unexpected_end(answer);
+  EXPECT_TRUE(runtime->reserve_operation()) << "the operation lock is free again";
+}
+
+TEST_F(CommandException, LeavesTheCommandUsableAfterRepeatedFailures) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    exhaust_memory();
+    auto failed = invoke(app, "device_action", list_devices).wait();
+    ASSERT_TRUE(memory_ran_out()) << "the work never reached the large block";
+    expect_unexpected_end(failed);
+  }
+  fake.update([](json& d) { d["overrides"] = json::array(); });
+  auto answer = invoke(app, "device_action", list_devices).wait();
+  EXPECT_TRUE(answer.ok) << answer.value;
+}
+
 // A sink that cannot take any answer, as when memory is gone for the answer too.
 class RefusingSink : public platform::Resolver::Sink {
  public:
-  void settle(bool, json) override { throw std::bad_alloc(); }
+  void settle(bool ok, json value) override {
+    if (!offered_) offered_ = testing::Answer{ok, std::move(value)};
+    throw std::bad_alloc();
+  }
   void dropped() override { promise_.set_value(); }
   std::future<void> future() { return promise_.get_future(); }
+  // The first answer refused; to be read once the future is ready.
+  const std::optional<testing::Answer>& offered() const { return offered_; }
 
  private:
+  std::optional<testing::Answer> offered_;
   std::promise<void> promise_;
 };
 
 TEST_F(CommandException, StillSettlesWhenTheAnswerCannotBeGiven) {
   auto sink = std::make_shared<RefusingSink>();
   auto dropped = sink->future();
-  dispatch_command(app, platform::Invocation{"device_action", {{"request", {{"action", "devices"}}}},
-                                             platform::Resolver(sink)});
+  dispatch_command(app, platform::Invocation{"device_action", list_devices, platform::Resolver(sink)});
   EXPECT_EQ(dropped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the call never settled";
+  EXPECT_TRUE(runtime->reserve_operation()) << "the operation lock is free again";
+}
+
+TEST_F(CommandException, StillSettlesWhenTheFailureCannotBeToldEither) {
+  auto sink = std::make_shared<RefusingSink>();
+  auto dropped = sink->future();
+  exhaust_memory();
+  dispatch_command(app, platform::Invocation{"device_action", list_devices, platform::Resolver(sink)});
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the call never settled";
+  ASSERT_TRUE(memory_ran_out()) << "the work never reached the large block";
+  ASSERT_TRUE(sink->offered().has_value()) << "no answer was tried";
+  expect_unexpected_end(*sink->offered());
   EXPECT_TRUE(runtime->reserve_operation()) << "the operation lock is free again";
 }
 
